The player-match menu picture tests repeat their own mechanics. Two tests open the result list and wait for input with the same lines, and the root menu test spells out the same bounded wait. The evenness check of the row plates is a nested pixel loop in the middle of a test, and the key guide checks are written out separately for the settings menus and the root menu. Please make each of these exist once, so that the tests read as what they check. Frame limits, rectangles, thresholds and key lists must stay as they are, and a failed wait must still stop its test.

The tests here mix two things: what the screen should look like, and the work of getting it there and measuring it. The second part is copied or inlined in several places. The found-rooms test and the long-owner test both call `screen.Open(kPmOpenResults, nullptr, nullptr)`, step at most 60 frames until `screen.results.state` is `kPmResultInput`, and then assert that state. The root menu test has the same loop with 200 frames and `kPmRootChoosing`. If the waiting ever has to work differently, three loops have to be found and kept in step.

The other two cases are about measuring. The found-rooms test holds a triple loop that finds the lowest and highest brightness under an owner's picture, only to compare their difference with 12. The key guide checks fetch a caption message and search it for key names, once with two loops for the settings menus and once with a single loop for the root menu. The fixture already has `Lit`, a short wrapper that measures a rectangle of the kept picture, so it is the natural home for these helpers too.

For the wait I want a fixture function, `FramesUntil`, that takes the state, the wanted value and the limit. The state has to be passed by reference, because each `Frame()` changes it inside `screen` and the loop must see the new value. I take it as `const auto&` rather than `const int32_t&`. `rootMenu.state` is an `int32_t`, and the result list's state probably is as well, but with a fixed parameter type any other type would silently bind to a temporary copy and the loop would always run to its limit. C++20 is already in use in the headers of this program, which have `requires` clauses, so the abbreviated template is fine.

The order inside the loop stays the same: the state is tested before each frame. If the state is already the wanted one, no frame runs, both under the present lines and through `FramesUntil`. If `rootMenu.state` reaches `kPmRootChoosing` during the fifth frame, five frames run in both forms and the following `Frames(20)` starts from the same point. This matters because the screenshots are taken a fixed number of frames after the wait, so one extra frame could change an animation in the picture.

The point that needs care is the assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would end the helper and let the test continue with a list that is not ready. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. It also reports the line of the call, so a failure shows both the two state values and which test was waiting. Returning a `bool` from the helper would stop the test too, but the report would lose the state that was actually reached.

`OpenResults` then combines the open call with the wait of 60 frames for `kPmResultInput`. Filling `g_NetRoomRowTable` stays in the tests, because that is where they differ: one appends all `kFoundRooms` rooms and the other only `FoundRoom(0)`. The frames after the wait also stay where they are, since the first test moves the cursor down before it settles and the second does not. The inner `ASSERT_EQ` is the last statement of `FramesUntil`, and that call is the last statement of `OpenResults`, so nothing more runs in between after a failure.

For the plates I add `Spread`, which answers the brightest pixel of a rectangle less the darkest, taking the largest colour channel of each pixel as its brightness. The test then asks for a spread below 12 over x 396 to 416 and y `100 * row + 138` to `100 * row + 150`, with the upper ends excluded as before. For row 3 that is y 438 up to, but not including, 450. The index uses `picture.width` in place of the literal 1280, which is the same number for this fixture.

Two pixel values show that the measure is unchanged. With 0xFF203040 as the darkest pixel and 0xFF20304A as the brightest, the brightness values are 64 and 74, the spread is 10 and the check passes in both forms. If the brightest were 0xFF20304C, its value would be 76, the spread would be exactly 12 and the check would fail in both. An empty rectangle would leave 0 less 255 in unsigned arithmetic, a huge number, so a mistaken rectangle fails instead of passing quietly.

For the guides, `ExpectGuideKeys` takes the message id, the keys the guide must name, the keys it must not name, and a short description. I prefer two lists to one list with a `bool`, because a bare `true` or `false` at the call says little. The settings menus pass both of their lists, and the root menu passes an empty first list, because today it only checks for absent keys. I do not add positive checks there, since nothing in these lines tells me which keys its caption has to name.

Once the expectations sit in a shared function, the reported line no longer tells which guide failed, so the text has to. Today a `%L1%` found in the creation menu's guide in language 1 prints `create %L1% in 1`, without the guide itself. With the shared function it prints `%L1% in the guide of create, language 1:` followed by the guide's text. The root menu's message already includes the text and now names the menu as well. Apart from the expression texts and line numbers that GoogleTest prints with a failed check, these failure messages are the only output that differs, along with the additional report that `ASSERT_NO_FATAL_FAILURE` makes.

I leave the remaining rectangle checks alone. The calls to `PictureTest_White` and `Lit` each have their own coordinates and message, and those are exactly what a reader wants to see in the test. The language loop also stays in the settings test, because `FoundRoomsPictures_UseLanguage` must succeed before any guide is read, and its `ASSERT_TRUE` should end the test directly.

No new case is needed, because the existing tests exercise all the helpers. What they should keep pinning down is the two wait limits of 60 and 200, the plates of rows 0 and 3 with the limit of 12, the five present and five absent keys for messages 9 and 8 in both languages, and the five keys missing from the root menu's caption. A useful check while working is to lower a wait limit to 0 temporarily and see that the test stops at the wait instead of going on to take a screenshot.

@@ -80,6 +80,40 @@
         return PictureTest_Lit(picture, x0, y0, x1, y1);
     }
 
+    // Frames until `state`, a field of the screen, is `wanted`, at most
+    // `limit` of them; a fatal failure when it is not reached.
+    void FramesUntil(const auto& state, int32_t wanted, int32_t limit) {
+        for (int32_t i = 0; i < limit && state != wanted; ++i) Frame();
+        ASSERT_EQ(state, wanted);
+    }
+    // The list over the rooms in the table, opened and run until it takes input.
+    void OpenResults() {
+        screen.Open(kPmOpenResults, nullptr, nullptr);
+        FramesUntil(screen.results.state, kPmResultInput, 60);
+    }
+    // The brightest pixel of the rectangle less the darkest, each by its
+    // largest colour channel.
+    uint32_t Spread(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        uint32_t lowest = 255, highest = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                const uint32_t c = picture.argb[size_t(y) * size_t(picture.width) + size_t(x)];
+                const uint32_t v = std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+        return highest - lowest;
+    }
+    // The caption message names every key of `answered` and none of `unanswered`.
+    static void ExpectGuideKeys(int32_t message, std::initializer_list<const char*> answered,
+                                std::initializer_list<const char*> unanswered, const std::string& where) {
+        const std::string guide = NetCaption_GetMessageText(message);
+        for (const char* key : answered)
+            EXPECT_NE(guide.find(key), std::string::npos) << key << " in the guide of " << where << ": " << guide;
+        for (const char* key : unanswered)
+            EXPECT_EQ(guide.find(key), std::string::npos) << key << " in the guide of " << where << ": " << guide;
+    }
+
     const std::filesystem::path shots = TALVORIN_SCREENSHOT_DIR;
     ImagePixels picture;
     MenuPads pads;
@@ -91,9 +125,7 @@
 
 TEST_F(MenuScreenPicture, FoundRoomsWithTheHighlightedRoomsRulesOnTwoPages) {
     for (int32_t n = 0; n < kFoundRooms; ++n) g_NetRoomRowTable.Append(FoundRoom(n));
-    screen.Open(kPmOpenResults, nullptr, nullptr);
-    for (int32_t i = 0; i < 60 && screen.results.state != kPmResultInput; ++i) Frame();
-    ASSERT_EQ(screen.results.state, kPmResultInput);
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
     Frame({}, kDown);
     Frames(30);
     ASSERT_EQ(screen.results.cursor, kFoundRoomBusy);
@@ -108,17 +140,9 @@
     EXPECT_GT(PictureTest_White(picture, 928, 280, 1100, 600), 200) << "the rules under the first";
     // Under the owner's picture at a row's left end the plate is even: no
     // mark of the row cursor stands over the picture.
-    for (const int32_t row : {0, 3}) {
-        uint32_t lowest = 255, highest = 0;
-        for (int32_t y = 100 * row + 138; y < 100 * row + 150; ++y)
-            for (int32_t x = 396; x < 416; ++x) {
-                const uint32_t c = picture.argb[size_t(y) * 1280 + size_t(x)];
-                const uint32_t v = std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
-            }
-        EXPECT_LT(highest - lowest, 12u) << "the plate under row " << row << "'s owner";
-    }
+    for (const int32_t row : {0, 3})
+        EXPECT_LT(Spread(396, 100 * row + 138, 416, 100 * row + 150), 12u)
+            << "the plate under row " << row << "'s owner";
 
     Frame({}, kRight);
     Frames(20);
@@ -133,9 +157,7 @@
 TEST_F(MenuScreenPicture, ALongOwnersNameEndsBeforeTheMembersFaces) {
     NetMenu_SetPersonaLookup([](uint64_t) { return std::string("Wilhelmina Ravenscroft"); });
     g_NetRoomRowTable.Append(FoundRoom(0));
-    screen.Open(kPmOpenResults, nullptr, nullptr);
-    for (int32_t i = 0; i < 60 && screen.results.state != kPmResultInput; ++i) Frame();
-    ASSERT_EQ(screen.results.state, kPmResultInput);
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
     Frames(30);
     Keep("pm_search_results_long_owner.png");
     NetMenu_SetPersonaLookup(FoundRoomOwnerOf);
@@ -154,24 +176,18 @@
         const char* menu;
         int32_t message;
     } menus[] = {{"create", 9}, {"search", 8}};
-    const char* const answered[] = {"%DPAD_V%", "%DPAD_H%", "%OK%", "%START%", "%CANCEL%"};
-    const char* const unanswered[] = {"%TRIANGLE%", "%SQUARE%", "%SELECT%", "%L1%", "%R1%"};
     for (const int32_t language : {1, 0}) {
         ASSERT_TRUE(FoundRoomsPictures_UseLanguage(language));
-        for (const auto& m : menus) {
-            const std::string guide = NetCaption_GetMessageText(m.message);
-            for (const char* key : answered)
-                EXPECT_NE(guide.find(key), std::string::npos) << m.menu << " " << key << " in " << language;
-            for (const char* key : unanswered)
-                EXPECT_EQ(guide.find(key), std::string::npos) << m.menu << " " << key << " in " << language;
-        }
+        for (const auto& m : menus)
+            ExpectGuideKeys(m.message, {"%DPAD_V%", "%DPAD_H%", "%OK%", "%START%", "%CANCEL%"},
+                            {"%TRIANGLE%", "%SQUARE%", "%SELECT%", "%L1%", "%R1%"},
+                            std::string(m.menu) + ", language " + std::to_string(language));
     }
 }
 
 TEST_F(MenuScreenPicture, TheRootMenuBesideTheSearchPreview) {
     screen.Open(kPmOpenMenu, &caption, nullptr);
-    for (int32_t i = 0; i < 200 && screen.rootMenu.state != kPmRootChoosing; ++i) Frame();
-    ASSERT_EQ(screen.rootMenu.state, kPmRootChoosing);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(screen.rootMenu.state, kPmRootChoosing, 200));
     Frames(20);
     Keep("pm_root_menu.png");
     EXPECT_TRUE(screen.IsShowing(kPmItemRootMenu));
@@ -179,9 +195,7 @@
     EXPECT_GT(Lit(410, 115, 700, 141), 30) << "the search preview's title row";
     // One guide on the guide bar, the screen's caption, with the keys the
     // choices answer: the previewed menu's own guide stays out of sight.
-    const std::string guide = NetCaption_GetMessageText(caption.messageId);
-    for (const char* key : {"%TRIANGLE%", "%L1%", "%R1%", "%DPAD_H%", "%START%"})
-        EXPECT_EQ(guide.find(key), std::string::npos) << key << " in " << guide;
+    ExpectGuideKeys(caption.messageId, {}, {"%TRIANGLE%", "%L1%", "%R1%", "%DPAD_H%", "%START%"}, "the root menu");
     EXPECT_TRUE(screen.rootMenu.search.panel.caption.hidden) << "the search preview's guide";
     EXPECT_GT(Lit(960, 694, 1220, 716), 100) << "the caption's keys";
     EXPECT_EQ(Lit(600, 694, 900, 716), 0) << "nothing of a second guide left of the caption";
